The round-trip check for message classes hides failures. When a class fails one of the checks that end the run, no later class in the list is looked at. The comparison of a decoded message with a default one can pass on the port in the header alone. When whole frames differ, the output may not reach the differing byte. A class entered twice, under a wrong name, goes unnoticed.

Give every class its own verdict, compare the default on payload only, say where frames differ, and fail when two entries share category and type.

I start with what expect_round_trips does when something goes wrong. It loops over the classes, sets SCOPED_TRACE(c.name), and runs a mix of EXPECT and ASSERT macros in the loop body. A failing ASSERT_EQ or ASSERT_FALSE executes a return from the enclosing function, and that function is expect_round_trips itself. So the first fatal failure ends the whole loop and not just the work on the class that caused it.

Take the first two entries of the command list, init_ui and time_device. If the ASSERT on the re-encoded size fails for init_ui, the function returns and time_device never runs, nor does any entry after it. The output names init_ui and says nothing about the others. Whoever changes something shared by several classes then has to repair one class, run again and discover the next.

Turning the ASSERTs into EXPECTs is not the answer. The lines after the size check index bytes[3] to bytes[6] and take pointers into the frame, so they rely on the size being right. The stop is correct, but its reach is too wide. I want a fatal failure to leave only the code for one class.

The smallest way to get that is to make the loop body a lambda, check_class, that takes one msg_class_t, and to call it from a plain loop. The return inside ASSERT_EQ then leaves the lambda, and the loop goes on with the next entry. The decoder is created inside the body, so no decoder state passes from a failed class to the next one. A test on HasFatalFailure in the loop would be worse, because it stays true for the rest of the test once anything has failed fatally. A separate function would work too, but it would need the port and the no_payload list passed in, while the lambda simply captures them.

The second problem is the comparison with a default message. Today the line is EXPECT_NE(frame_of(*c.make()), bytes), and its comment says that the pattern changed every field. It compares whole frames, though, and a frame includes the header with the port in byte 5. The decoded message carries port 200, while a default-built message probably carries some other port, since nothing here sets it.

Suppose a class has a single one-byte field whose default is already 1. The pattern byte 01 changes nothing in it, and that is exactly what this line is meant to catch. Under the present line the two frames still differ in byte 5, so the check passes. When only the payloads are compared, both sides are "01" and EXPECT_NE fails, as it should. The comment also promises more than the line proves: a difference shows that the pattern changed something, not that it changed every field, so I reword it.

I could set the port on the default message before encoding it. That would mean writing to a message that the check otherwise only reads, and the comparison would still include header bytes that have nothing to do with the fields. Cutting out the payload is more direct. The layout is already fixed by this function: 7 header bytes, the payload, and 3 bytes after it. I give those two numbers names so that the size check, the decoder position and the payload helper agree on them.

I have to be sure that the narrower comparison holds for the existing classes. Navigation data messages begin with a time stamp that defaults to 0.0, so their default payload starts with zero bytes while the pattern has 01. For most of the others the visible defaults are zero, false, empty or -1, and none of these encodes as a run of 01. The one I would still check is port_unlocked, which is probably 0. Classes named in no_payload keep skipping this comparison, because their payload is empty on both sides.

The third problem is what a failure prints. The last two comparisons, of the frame from back and of the frame from the copy, use EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two 60-byte frames differ first at byte 40, the printed text shows two identical beginnings and the reader learns only that they are unequal.

So I compare whole frames with a predicate, frames_match, that returns an AssertionResult. It finds the first differing byte and names its place in the frame. For byte 40 of a 60-byte frame, 40 + 3 is less than 60, so it reports payload byte 33, followed by up to 16 bytes from that point on each side. For the 15-byte snapshot frame, index 11 is payload byte 4, the last one, and index 12 is trailer byte 0. If one frame is a prefix of the other, the scan stops at the shorter length, and the message gives both sizes as well. The condition for passing is still equality of the two vectors.

The fourth problem lies in the list and not in the messages. Entries are written by hand, and the name is independent of the class. If the port_cfg line named cmd_time_device_t by mistake, that class would round-trip twice, both times correctly, and cmd_port_cfg_t would never be checked. Today nothing in the function objects.

A map from category and type to the first name seen catches this. In that example the message says that port_cfg and time_device both have category 1 and type 2. The key has to be the pair, because the USB list mixes a command with feedback classes and type numbers are only distinct within a category. The same check also catches two different classes that were given the same number, which a receiver could not tell apart. It is nonfatal and runs before the round trips, so it does not cost any class its verdict. It assumes that each call passes entries from one connection, which is probably what every caller does and is worth confirming.

Two comments become false or incomplete and need attention. The one in command_classes says that names only label failures through SCOPED_TRACE, but they now also appear in the report about shared types. The comment at the top of the file should describe the per-class verdict and the distinctness requirement. The signature of expect_round_trips stays as it is, so callers need no change.

The existing tests that pass the four catalogues exercise the successful path of all this. The failing paths would need deliberately wrong entries: a list whose first class fails fatally, to pin that the second is still checked, and a list with the same class under two names. Such cases can use GoogleTest's facilities for expected failures and belong in a test file of their own, because this file only supplies the catalogues and the check.

@@ -1,11 +1,12 @@
 /*
  * Lists the message classes of each catalogue as msg_class_t entries and runs the round-trip check
  * over them. Each catalogue is a function-local static built on first call, so its reference stays
- * valid for the rest of the program. expect_round_trips builds a frame from a class's pattern,
- * decodes it with the class, re-encodes the result, then decodes and copies that again, requiring
- * the same bytes each time. The frames it checks have a 7-byte header, with the type in bytes 3
- * and 4, the port in byte 5 and the category in byte 6, followed by the payload and three more
- * bytes.
+ * valid for the rest of the program. expect_round_trips first requires that no two entries share a
+ * category and type. For each class it then builds a frame from the class's pattern, decodes it
+ * with the class, re-encodes the result, then decodes and copies that again, requiring the same
+ * bytes each time. A class that fails does not keep the ones after it from being checked. The
+ * frames have a 7-byte header, with the type in bytes 3 and 4, the port in byte 5 and the category
+ * in byte 6, followed by the payload and three more bytes.
  */
 #include "support/msg_classes.h"
 
@@ -20,14 +21,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tern;
 
 namespace tern_test {
 
+namespace {
+
+// The parts of a frame around its payload, in bytes.
+constexpr unsigned int frame_header_bytes = 7;
+constexpr unsigned int frame_trailer_bytes = 3;
+
+// The payload of a whole frame, without the header and the trailer.
+std::string payload_as_hex(const std::vector<unsigned char>& frame) {
+    const std::size_t around = frame_header_bytes + frame_trailer_bytes;
+    return to_hex(frame.data() + frame_header_bytes,
+                  static_cast<unsigned int>(frame.size() - around));
+}
+
+// Names the byte at index `at` of a frame of `size` bytes by the part it belongs to, counting
+// from the start of that part: in a 15-byte frame, index 11 is payload byte 4.
+std::string place_in_frame(std::size_t at, std::size_t size) {
+    if (at < frame_header_bytes) return "header byte " + std::to_string(at);
+    if (at + frame_trailer_bytes < size)
+        return "payload byte " + std::to_string(at - frame_header_bytes);
+    if (at < size) return "trailer byte " + std::to_string(at + frame_trailer_bytes - size);
+    return "its end";
+}
+
+// At most 16 bytes of the frame from index `at` on; none when the frame ends there.
+std::string hex_from(const std::vector<unsigned char>& frame, std::size_t at) {
+    const std::size_t count = std::min<std::size_t>(16, frame.size() - at);
+    return to_hex(frame.data() + at, static_cast<unsigned int>(count));
+}
+
+// Compares two whole frames. EXPECT_EQ on vectors prints only their first 32 elements, which may
+// all be equal; this names the first byte that differs and shows both frames from there.
+::testing::AssertionResult frames_match(const std::vector<unsigned char>& actual,
+                                        const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "a frame of " << actual.size() << " bytes, expected " << expected.size()
+           << ", first differs at " << place_in_frame(at, expected.size()) << ": got "
+           << hex_from(actual, at) << ", expected " << hex_from(expected, at);
+}
+
+// Category and type together tell one class from another. Two entries that share both are either
+// one class listed twice, so that the class meant by the second name goes unchecked, or two
+// classes that a receiver could not tell apart.
+void expect_distinct_types(const std::vector<msg_class_t>& classes) {
+    std::map<std::pair<unsigned int, unsigned int>, std::string> seen;
+    for (const auto& c : classes) {
+        const auto entry = seen.emplace(std::make_pair(c.category, c.type), c.name);
+        EXPECT_TRUE(entry.second) << c.name << " and " << entry.first->second
+                                  << " both have category " << c.category << " and type "
+                                  << c.type;
+    }
+}
+
+} // namespace
+
 const std::vector<msg_class_t>& command_classes() {
-    // The names only label failures through SCOPED_TRACE and are matched against no_payload; the
-    // wire type of each entry comes from its class's msg_type.
+    // The names only label failures and are matched against no_payload; the wire type of each
+    // entry comes from its class's msg_type.
     static const std::vector<msg_class_t> classes = {
         msg_class<cmd_init_ui_t>("init_ui"),
         msg_class<cmd_time_device_t>("time_device"),
@@ -177,7 +241,11 @@
     // Any fixed port works; the check only requires it to survive the decode, the re-encode and
     // the second decode.
     constexpr unsigned int port = 200;
-    for (const auto& c : classes) {
+    expect_distinct_types(classes);
+
+    // A failing ASSERT returns from the function it stands in. Here that is this lambda, so it
+    // ends the work on one class and the loop below goes on with the next.
+    const auto check_class = [&](const msg_class_t& c) {
         SCOPED_TRACE(c.name);
         // Without a pattern, 1000 bytes of 0x01 are offered and the class takes only as many as
         // its fields need, so `used` below may be far smaller than the pattern.
@@ -192,7 +260,7 @@
         ASSERT_FALSE(dec.is_short());
         // The decoder's position counts the 7 header bytes, so this is the payload the class
         // consumed; for snapshot, whose pattern is "01 01 00 01 01", used must be 5.
-        const unsigned int used = dec.pos() - 7;
+        const unsigned int used = dec.pos() - frame_header_bytes;
         const bool empty =
             std::find(no_payload.begin(), no_payload.end(), c.name) != no_payload.end();
         // A class consumes nothing exactly when it is named in no_payload; an unlisted class
@@ -204,15 +272,17 @@
         const auto bytes = frame_of(*m);
         // Re-encoding gives the 7 header bytes, the used payload and 3 more, so snapshot's 5
         // payload bytes make a 15-byte frame.
-        ASSERT_EQ(bytes.size(), used + 10);
-        EXPECT_EQ(to_hex(bytes.data() + 7, used), to_hex(pattern.data(), used));
+        ASSERT_EQ(bytes.size(), frame_header_bytes + used + frame_trailer_bytes);
+        EXPECT_EQ(payload_as_hex(bytes), to_hex(pattern.data(), used));
         // The type is stored low byte first: type 0x0102 appears as bytes 02 01.
         EXPECT_EQ(bytes[3] | (bytes[4] << 8), static_cast<int>(c.type));
         EXPECT_EQ(bytes[5], port);
         EXPECT_EQ(bytes[6], c.category);
-        // With every field filled, the decoded message must encode differently from a default one;
-        // for classes without a payload both encode alike, so the check is skipped.
-        if (!empty) EXPECT_NE(frame_of(*c.make()), bytes); // the pattern changed every field
+        // With every field filled, the decoded message must carry a different payload from a
+        // default one, or the pattern shows nothing about the class's fields. Only the payloads
+        // are compared: the headers may differ by the port alone. For classes without a payload
+        // both are empty, so the check is skipped.
+        if (!empty) EXPECT_NE(payload_as_hex(frame_of(*c.make())), payload_as_hex(bytes));
 
         // The re-encoded frame is decoded again by the same decoder and must come back whole, with
         // nothing left unread and the same header fields.
@@ -224,11 +294,13 @@
         EXPECT_EQ(back->port, port);
         EXPECT_EQ(back->category, c.category);
         EXPECT_EQ(back->type, c.type);
-        EXPECT_EQ(frame_of(*back), bytes);
+        EXPECT_TRUE(frames_match(frame_of(*back), bytes));
         // copy casts its source to the class's own type, so it must be given a message of that
         // class, as m is.
-        EXPECT_EQ(frame_of(*c.copy(*m)), bytes);
-    }
+        EXPECT_TRUE(frames_match(frame_of(*c.copy(*m)), bytes));
+    };
+
+    for (const auto& c : classes) check_class(c);
 }
 
 } // namespace tern_test
